The rules in the layer look-ups and the walk filter are spelled out several times. The test for shown layers stands in `GetFirstLayer`, in `GetLastLayer` and three times in `IsItemLayerEnabled`, and the two pad look-ups each decode the other-side flag themselves. The shared look-up also reports through an output parameter that a row skips the shown test, and both callers must honour it. A change to one copy can easily miss the others. Each of these two tests should be stated once, and the exemptions decided in one place. Every answer must stay as it is today.

The look-ups and the walk filter depend on one small rule: when only shown layers are wanted, a layer counts only if its flags contain `kLayerCopperBit`. `GetFirstLayer` and `GetLastLayer` each write this rule as a conditional return. `IsItemLayerEnabled` writes it as `!shownOnly || LayerHasFlag(layer, kLayerCopperBit)` in three places: in the loop over layers 2 to 31, in the return that looks at the visible flag, and in the return that looks at the layer set. The five copies agree today, but nothing makes them agree tomorrow.

The second awkward point is the `atOnce` output parameter of `SharedLayer`. The function returns a layer and also tells its caller whether that layer is exempt from the shown test. It sets the flag for the routed codes, and for a hole when the last layer is asked for. Both public functions then have to declare a local, pass its address and put the flag into their own conditions. The decision about an exemption is therefore made in one function and carried out in two others.

The two exported look-ups really differ in one respect only. When there is no layer, or the layer fails the shown test, `GetFirstLayer` answers -1 and `GetLastLayer` answers 0. Everything else in their bodies is the same logic in a slightly different order. I want that single difference to be what a reader finds when opening them.

I therefore put the shown test into a helper, `PassesShownTest`, and add `LookUpLayer`, which answers the exempt rows first and runs the test on whatever `SharedLayer` gives. `SharedLayer` becomes a plain mapping from an entity to a layer and has no output parameter. `GetFirstLayer` forwards to `LookUpLayer`, and `GetLastLayer` turns a negative answer into 0.

One alternative is to keep `SharedLayer` as it is and only wrap the flag handling in a common function. That removes the duplicate conditions, but it leaves the output parameter and its early reset in place for a single caller. Another is to have `SharedLayer` return a small struct with the layer and the exemption. That is still two results where one is enough, because the exemption depends only on the type code and on which end is asked for. Both are known before any payload is read.

With the exempt rows handled first, the hole row in `SharedLayer` is reached only for the first layer, so it can answer `TopLayer()` directly. This would be a trap for someone who calls `SharedLayer` for the last layer of a hole, so its comment says that `LookUpLayer` answers that case. The entity is now passed in, because `LookUpLayer` has already fetched it and checked it for null. An item without an entity still gives -1 from the first look-up and 0 from the last.

The value of `shownOnly` needs care. In the look-ups it is an `int`, and only 1 asks for the test, so a value of 2 behaves like 0. If I passed the integer straight to a `bool` parameter, 2 would start to filter. `LookUpLayer` passes `shownOnly == 1` for this reason, and the comment that explains the rule moves there with it. In the filter, `shownOnly` is already a `bool` taken from `kWalkShownOnly`, so it goes through unchanged.

A hole shows the exemption well. Suppose the window has top layer 1 and bottom layer 32, neither record has `kLayerCopperBit`, and `shownOnly` is 1. At present `GetFirstLayer` gets layer 1 with `atOnce` false, finds the bit missing and answers -1. `GetLastLayer` gets 32 with `atOnce` true and answers 32. Under the new lines the first call goes through `SharedLayer`, gets 1, fails `PassesShownTest` and gives -1, while the second is answered as 32 before any test. An ordinary graphic on layer 40, whose flags are 11, gives -1 from `GetFirstLayer` both before and after, because 11 does not contain the bit 4. With `shownOnly` at 2 it gives 40 both before and after.

The missing layer needs no branch of its own in `LookUpLayer`. If the test is not asked for, `PassesShownTest` is true and the -1 is returned as it came. If it is asked for, `LayerHasFlag` finds no record for -1 and the answer is -1 again. This relies on the null result that `LayerHasFlag` already handles, and I mention it in the comment of the helper so that nobody adds a redundant check later.

At the end of the filter, the two returns differ only in what admits the layer: the visible flag, or membership of the layer set. I choose between these two first and then apply the shown test once. For layer 5 with flags 3, the visible flag admits it in a walk without a layer set. With `kWalkShownOnly` on, the result is 0 under the old and the new lines alike, because 3 lacks the bit 4. In a layer-set walk the visible flag is still not consulted. The single-layer return stays ahead of all this, so a hidden layer can still be walked by itself.

The pad look-ups have the same kind of repetition on a smaller scale. `PadInfoLayer` and `PadHierLayer` both combine a null check with a read of the first word and a mask of `kPadOtherSide`, once negated and once not. `PadOnOtherSide` now holds that test. I do not merge the two functions themselves, because their difference is deliberate: one follows the opposite link of the top layer, and the other answers the window's bottom layer. They agree only while the table pairs top with bottom.

Callers outside, such as the walker, the picking code and the design-rule objects, use only the exported functions, whose signatures and answers do not move. A test should pin down the hole at both ends with the bit clear, a routed shape under the same conditions, and a graphic with `shownOnly` at 0, 1 and 2. For the filter, it should cover a hidden layer that is a member of the layer set, with `kWalkShownOnly` off and on. These cases cover the points where a slip in this restructuring would change an answer.

@@ -47,6 +47,12 @@
   return r && (r->flags & flag);
 }
 
+// The shown test of the look-ups and the walk filter. Any layer passes unless shown layers are asked
+// for; then the layer needs kLayerCopperBit, which the -1 that stands for no layer never has.
+bool PassesShownTest(int layer, bool shownOnly) {
+  return !shownOnly || LayerHasFlag(layer, kLayerCopperBit);
+}
+
 // Types whose layer is byte 0 of the payload. The list is not the same as TakesLayerByte in
 // item_sides.cpp, which has 11 and lacks 5, 46 and 47.
 bool IsLayerByteGraphic(std::uint16_t code) {
@@ -66,10 +72,15 @@
   return info && (ReadU32(info, 0) & kOtherSide);
 }
 
+// A pad whose 116 payload is absent (null) counts as being on the normal side.
+bool PadOnOtherSide(const std::uint8_t* padInfo) {
+  return padInfo && (ReadU32(padInfo, 0) & kPadOtherSide);
+}
+
 // The pad's top-copper layer or its opposite when its 116 is on the other side.
 int PadInfoLayer(const std::uint8_t* padInfo) {
   const int top = TopLayer();
-  if (!padInfo || !(ReadU32(padInfo, 0) & kPadOtherSide)) return top;
+  if (!PadOnOtherSide(padInfo)) return top;
   const LayerRecord* r = Record(top);
   return r ? r->oppositeLayer : top;
 }
@@ -77,8 +88,7 @@
 // Unlike PadInfoLayer this answers the window's bottom layer directly instead of following the
 // link of the top layer; the two agree only while the table pairs top with bottom.
 int PadHierLayer(const Tower* hier) {
-  const std::uint8_t* padInfo = ChildPayloadOfAtLeast(hier, Type_PadStackInfo, 4);
-  return padInfo && (ReadU32(padInfo, 0) & kPadOtherSide) ? BottomLayer() : TopLayer();
+  return PadOnOtherSide(ChildPayloadOfAtLeast(hier, Type_PadStackInfo, 4)) ? BottomLayer() : TopLayer();
 }
 
 int InfoRecordLayer(const Tower* item, std::uint16_t infoCode) {
@@ -87,22 +97,14 @@
   return info ? info[8] : -1;
 }
 
-// The layer of the item by the rows both look-ups share; -1 when the code
-// has no row there. `atOnce` is set for a row answered without the
-// shown test.
-int SharedLayer(const Tower* item, bool first, bool* atOnce) {
-  Entity* e = TowerEntity(item);
-  *atOnce = false;
-  if (!e) return -1;
+// The layer of the item by the rows both look-ups share, before the shown test; -1 when the code has
+// no row here. `e` is the item's entity and not null. Routed shapes and the far side of a hole take no
+// shown test; LookUpLayer answers them itself, and they do not get here.
+int SharedLayer(const Tower* item, Entity* e, bool first) {
   const std::uint16_t code = e->typeCode;
-  if (code >= Type_RoutedLine && code <= Type_RoutedPolygon) {
-    *atOnce = true;
-    return first ? TopLayer() : BottomLayer();
-  }
   switch (code) {
     case Type_Hole:
-      *atOnce = !first;  // the far side of a hole is not tested for being shown
-      return first ? TopLayer() : BottomLayer();
+      return TopLayer();
     case Type_SymbolInstance:
       // The comparison swaps the two ends for a symbol on the other side. On the normal side the
       // first layer is top (false == true fails) and the last is bottom; on the other side the
@@ -142,6 +144,20 @@
   return -1;
 }
 
+// The look-up behind GetFirstLayer and GetLastLayer; -1 for no layer and for a layer that fails the
+// shown test.
+int LookUpLayer(const Tower* item, bool first, int shownOnly) {
+  Entity* e = TowerEntity(item);
+  if (!e) return -1;
+  const std::uint16_t code = e->typeCode;
+  const bool routed = code >= Type_RoutedLine && code <= Type_RoutedPolygon;
+  // Routed shapes and the far side of a hole are not tested for being shown.
+  if (routed || (code == Type_Hole && !first)) return first ? TopLayer() : BottomLayer();
+  const int layer = SharedLayer(item, e, first);
+  // Only the value 1 asks for the shown test; another non-zero shownOnly behaves like 0.
+  return PassesShownTest(layer, shownOnly == 1) ? layer : -1;
+}
+
 bool InLayerSet(int layer) {
   const CurrentWindowData* w = ActiveWindowData;
   if (!w) return false;
@@ -193,19 +209,12 @@
 }  // namespace
 
 int GetFirstLayer(const Tower* item, int shownOnly) {
-  bool atOnce = false;
-  const int layer = SharedLayer(item, true, &atOnce);
-  // Only the value 1 asks for the shown test; another non-zero shownOnly behaves like 0.
-  if (atOnce || layer < 0 || shownOnly != 1) return layer;
-  return LayerHasFlag(layer, kLayerCopperBit) ? layer : -1;
+  return LookUpLayer(item, true, shownOnly);
 }
 
 int GetLastLayer(const Tower* item, int shownOnly) {
-  bool atOnce = false;
-  const int layer = SharedLayer(item, false, &atOnce);
-  if (layer < 0) return 0;
-  if (atOnce || shownOnly != 1) return layer;
-  return LayerHasFlag(layer, kLayerCopperBit) ? layer : 0;
+  const int layer = LookUpLayer(item, false, shownOnly);
+  return layer < 0 ? 0 : layer;
 }
 
 // The tests run from the broadest exemption to the narrowest, and the first that applies decides.
@@ -236,7 +245,7 @@
   // item, whose own layer is not looked at.
   if (w->WalkFlags & kWalkInnerLayersOnePass) {
     for (int layer = 2; layer <= 31; ++layer) {
-      if (LayerHasFlag(layer, kLayerVisible) && (!shownOnly || LayerHasFlag(layer, kLayerCopperBit))) return 1;
+      if (LayerHasFlag(layer, kLayerVisible) && PassesShownTest(layer, shownOnly)) return 1;
     }
     return 0;
   }
@@ -248,11 +257,11 @@
   // A single-layer walk is settled here, before the visibility flags, so a hidden layer can still
   // be walked by itself.
   if (w->SingleLayer != -1) return layer == w->SingleLayer;
-  if (!(w->WalkFlags & kWalkUseLayerSet)) {
-    return LayerHasFlag(layer, kLayerVisible) && (!shownOnly || LayerHasFlag(layer, kLayerCopperBit));
-  }
-  // Membership of the set takes the place of the visible flag, which is not consulted here.
-  return InLayerSet(layer) && (!shownOnly || LayerHasFlag(layer, kLayerCopperBit));
+  // In a layer-set walk, membership of the set takes the place of the visible flag, which is not
+  // consulted then.
+  const bool admitted =
+      (w->WalkFlags & kWalkUseLayerSet) ? InLayerSet(layer) : LayerHasFlag(layer, kLayerVisible);
+  return admitted && PassesShownTest(layer, shownOnly);
 }
 
 void PairLayersOfKind(LayerTable& table, std::uint16_t kind) {
